When an NVMe node refuses to open for lack of privilege and the helper then cannot be started, `NvmeChannel::Open` returns the helper's fault with whatever protocol the helper put on it. `NvmeAdmin` relabels that same start failure as NVMe, so one cause can be reported under two protocols. Faults from commands sent through the session are also passed on unrelabelled. A fault that reaches the caller by way of the helper should say NVMe, whether it comes from opening or from a command. `Open` and `NvmeAdmin` should also share one rule for switching to the helper. Fault kinds, devices and details must stay as they are.

The channel turns to the helper in two situations: `Open` does so when the node itself is refused, and `NvmeAdmin` does so when the kernel refuses a command on a node that did open. Both test for `FaultKind::PermissionRefused` and a non-null helper, both call `Start`, and both unpack the resulting variant. The two copies have drifted apart. `NvmeAdmin` sets `why->protocol` to `Protocol::Nvme` before it returns a start fault, while `Open` returns `*why` untouched.

The label matters because `DeviceFault` carries the protocol of the command and defaults it to `Protocol::Ata`. The helper serves ATA and NVMe devices alike, and `Start` takes only a device path, so it has no protocol to put on its fault. The existing relabelling in `NvmeAdmin` points the same way. A user whose NVMe drive cannot be reached would then probably read advice worded for ATA pass-through, although I still have to check how `Text` uses the field.

Take `Open("/dev/nvme0", helper)` where the open fails with `EACCES` and the helper program is missing. `FaultFromOpenError` is asked for an NVMe fault, and its kind should be `PermissionRefused`, so the helper is tried. Suppose `Start` answers with kind `PermissionRefusedNoHelper` and the default protocol. Today the caller gets `PermissionRefusedNoHelper` with `Protocol::Ata`. Afterwards it gets the same kind, device and detail with `Protocol::Nvme`, which is what `NvmeAdmin` already reports for that start failure.

The last step of `NvmeAdmin` has a similar gap: it returns whatever `session_->Send` gives. If the helper hangs during a command and the session answers with a `Timeout` fault labelled `Protocol::Ata`, that label goes straight to the caller today. With the new code the fault is still a `Timeout`, but labelled `Protocol::Nvme`. The session may already label its NVMe faults correctly, in which case setting the field again changes nothing. I prefer to settle it here, because this channel knows which protocol it speaks and need not depend on each fault path inside the session.

The smallest remedy would be to copy the one assignment into `Open`. That would fix the start fault, but it would leave two copies of the switching rule, and their divergence is what caused the problem. I therefore move the whole decision into one local function, `SwitchToHelper`. It takes the fault that was met, and either returns the fault to report or fills in the session and returns nothing. A second small function, `LabelledNvme`, sets the protocol on an optional fault, so it serves both a failed start and the result of a command. Both can live in an unnamed namespace, since neither needs the channel's private state beyond what is passed in.

A few details need care. `errno` must still be read before anything can overwrite it; constructing an empty `unique_ptr` first does not touch it. A fault of any other kind, or any fault when there is no helper, must come back as it was met, so `SwitchToHelper` returns it before it calls `Start`. The session is assigned only after a successful start, so a failed start in `NvmeAdmin` leaves `session_` null and the descriptor open, and the next command tries the direct path again, as it does now. After a successful switch the descriptor is still closed, and the refused command is then sent through the session.

I leave a successful command alone: an empty optional passes through `LabelledNvme` unchanged. I also do not relabel faults of the direct path. `Open` already asks for `Protocol::Nvme` there, and `SendNvmeAdmin` is an NVMe-only function that probably labels its own faults.

A test should open a path that is refused for privilege with a helper whose program does not exist, and check that the fault has `Protocol::Nvme` and the same kind and detail that `Start` gives directly. A second test should let the helper start and then fail a command, and check the protocol of that fault too. It is also worth pinning down that a missing node with a helper present still returns its own open fault, and that a null helper still yields the plain permission refusal.

@@ -3,7 +3,8 @@
  * on its own read-only descriptor, or a helper session sends them for it. Open picks the helper
  * when the open is refused for privilege. NvmeAdmin switches to it the first time the kernel
  * refuses a command for privilege. After a switch the descriptor is closed, and every later
- * command goes through the session.
+ * command goes through the session. A fault that comes by way of the helper is labelled NVMe
+ * before it leaves the channel, whether it ends Open or a command.
  */
 #include "platform/linux/nvme_channel.h"
 
@@ -20,19 +21,39 @@
 using platform::FaultKind;
 using platform::Protocol;
 
+namespace {
+
+// The helper serves ATA drives too; whatever protocol its fault names, this channel speaks NVMe.
+std::optional<DeviceFault> LabelledNvme(std::optional<DeviceFault> fault) {
+  if (fault) fault->protocol = Protocol::Nvme;
+  return fault;
+}
+
+// Lets the helper stand in after `fault`: nothing once `session` holds its session, else the
+// fault to report. Only a permission refusal, and only when a helper exists, leads to the
+// helper; every other fault is returned as it is.
+std::optional<DeviceFault> SwitchToHelper(DeviceFault fault, const AtaHelper* helper,
+                                          const std::string& path,
+                                          std::unique_ptr<HelperSession>& session) {
+  if (fault.kind != FaultKind::PermissionRefused || !helper) return fault;
+  auto started = helper->Start(path);
+  if (auto* why = std::get_if<DeviceFault>(&started)) return LabelledNvme(*why);
+  session = std::get<std::unique_ptr<HelperSession>>(std::move(started));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<NvmeChannel>, DeviceFault> NvmeChannel::Open(const std::string& path,
                                                                           const AtaHelper* helper) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd)
     return std::unique_ptr<NvmeChannel>(new NvmeChannel(std::move(fd), nullptr, path, helper));
-  DeviceFault fault = FaultFromOpenError(path, errno, Protocol::Nvme);
-  // Only a permission refusal, and only when a helper exists, leads to the helper; every other
-  // open fault is returned as it is.
-  if (fault.kind != FaultKind::PermissionRefused || !helper) return fault;
-  auto started = helper->Start(path);
-  if (auto* why = std::get_if<DeviceFault>(&started)) return *why;
-  return std::unique_ptr<NvmeChannel>(new NvmeChannel(
-      {}, std::get<std::unique_ptr<HelperSession>>(std::move(started)), path, helper));
+  std::unique_ptr<HelperSession> session;
+  std::optional<DeviceFault> fault =
+      SwitchToHelper(FaultFromOpenError(path, errno, Protocol::Nvme), helper, path, session);
+  if (fault) return *fault;
+  return std::unique_ptr<NvmeChannel>(new NvmeChannel({}, std::move(session), path, helper));
 }
 
 NvmeChannel::NvmeChannel(platform::UniqueFd fd, std::unique_ptr<HelperSession> session,
@@ -51,21 +72,16 @@
                                               std::span<uint8_t> data, uint32_t& result) {
   if (!session_) {
     std::optional<DeviceFault> fault = SendNvmeAdmin(fd_.get(), device(), command, data, result);
-    // Opened, but the kernel refused the command itself (no CAP_SYS_ADMIN): the helper stands
+    if (!fault) return fault;
+    // Opened, but if the kernel refused the command itself (no CAP_SYS_ADMIN), the helper stands
     // in from now on.
-    if (!fault || fault->kind != FaultKind::PermissionRefused || !helper_) return fault;
-    auto started = helper_->Start(device());
-    if (auto* why = std::get_if<DeviceFault>(&started)) {
-      // The helper's start fault is relabelled as NVMe, the protocol this channel speaks.
-      why->protocol = Protocol::Nvme;
-      return *why;
-    }
-    session_ = std::get<std::unique_ptr<HelperSession>>(std::move(started));
+    fault = SwitchToHelper(*fault, helper_, device(), session_);
+    if (fault) return fault;
     // Once a session exists the descriptor is never used again, since every later call takes the
     // session path.
     fd_.Reset();
   }
-  return session_->Send(command, data, result);
+  return LabelledNvme(session_->Send(command, data, result));
 }
 
 }  // namespace dv::linuxdev
